ThreadedPassesTest.cpp repeats itself: the filter and contour passes, the region and the shaping each spell out their own comparison of the one-thread result with the many-thread result, and the picture's size is written separately for the picture and its mask. A failing filter or contour pass is reported only as a number, so the reader has to count list entries. Please state the comparison and the size once each, and have every failed comparison name its pass in words or, for shaping, by its operation number. Each compared result should also be checked as non-null. Keep all present checks and inputs.

The test GiveTheBytesOfOneThread compares results in three separate stretches of code. The six passes that give a QImage sit in an array of `std::function<QImage()>` and are compared in a loop. After that, one loop covers `regionOf` and another covers `SelectionShaping::apply`. All three call `oneAndMany`, unpack the pair into `one` and `many`, and then write their own `EXPECT_TRUE(one == many)`. The comparison is the purpose of the test, yet `oneAndMany` only produces the two values and leaves the judgement to whoever calls it.

The first cost of this is the failure message. The array entries have no names, so the loop keeps a counter `i` beside them and streams `"pass " << i`. If the contrast filter gives different bytes on several threads, the message says pass 3, and the reader has to count lambdas from zero to find out which one that is. The number also changes its meaning as soon as somebody inserts a pass earlier in the array. The null check in the same loop is worse off, since it streams no message at all.

The second cost is that the checks have drifted apart. The loop over the passes checks that `one` is not null, but the shaping loop does not. Two null `QImage`s compare equal, and `SelectionMask` compares its `QImage`, so two null masks are equal as well. In the shaping loop a null result would differ from `mask`, would equal the other null result, and so would satisfy both expectations. I do not think `apply` ever does that, but a comparison of bytes should not be able to succeed on two results that hold none.

The array also carries boilerplate. `PictureFilters::negative` and `PictureFilters::grey` work in place, while brightness and contrast write into a target. To fit all of them into `std::function<QImage()>`, four of the six lambdas declare a local image, call the filter and return the local. The shaping lambda does the same with a `SelectionMask`. Only the middle line of each says anything about the pass itself.

I therefore want one helper that owns the whole comparison. `expectSameBytes<T>` takes a name and a pass, creates two empty results, runs the pass on one of them with a limit of one thread and on the other with the default limit, and expects the first to be non-null and equal to the second. It streams the name into both expectations. It returns the one-thread result, because the region and the shaping each have a further check that concerns only that value.

The pass receives its result by reference instead of returning it. This suits the functions under test: brightness and contrast already take a target, so their lambdas shrink to the single call. The in-place filters first assign `source.copy()`, and the shaping first assigns `mask`. The contour passes assign what the returning overload of `Contours::pass` gives. I keep that overload on purpose, since moving to the one that fills a target would change what this test exercises.

I considered keeping the array and only adding a name to each entry, for instance through a small struct. That would cure the numbering, but the loop, the local images and the three separate comparisons would all remain. Direct calls to the helper need neither the array nor the counter, and with a template parameter for the callable, `std::function` is no longer needed either. The `<functional>` include can then give way to `<string>`, which the names require.

For the in-place filters I keep the deep `source.copy()` and do not assign `source` itself. A plain assignment would share the pixels until the first write, and whether a filter detaches the image before it splits the rows over threads would still have to be checked. The present code gives each run its own bytes, so I leave that as it is. The shaping assigns `mask` as a shared copy both today and afterwards, so nothing changes there.

The order of the thread limits also stays. Today `oneAndMany` sets the limit to 1, runs, sets it to 0 and runs again, so the default is in force once it returns. The helper follows the same sequence and also leaves 0 behind. Its expectations come after both runs and are of the non-fatal kind, so a failed comparison does not leave the process limited to one thread, and the passes that follow are still tried.

The size is a smaller repetition of the same sort. `picture()` builds a bitmap of 700 by 501 and `blocks()` builds a mask of 700 by 501, as two independent pairs of literals. They have to agree, because the filters ignore a mask of another size and work on the whole picture. If only one pair were altered, the masked passes would quietly stop testing the selection. With `kWidth` and `kHeight` that cannot happen, and the remark about being big enough to split moves to the constants it describes.

Some messages change as a result. A mismatch in contrast, reported as pass 3 today, is reported as contrast. A mismatch in the second region run reads "region, whole true" today and will read "region of the whole picture". The fringe, whose value in `Operation` is 2, still reads "shaping 2". The separate checks that a region has a selection, and that a shaped mask differs from the one it started from, gain the same names, having had no text until now.

No check is lost. The six image passes keep their null check and their equality, the regions keep `hasSelection`, and the shaping keeps its comparison with `mask`. The tolerance of 40, the point (5, 5), the brightness of -70, the contrast of 45 and the 13 pixels of shaping remain too. What is added is the null check on region and shaped masks. It should hold, since a region of a non-null picture is a mask of the picture's size and `apply` starts from a copy of a non-null mask.

@@ -12,7 +12,7 @@
 
 #include <QRandomGenerator>
 
-#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +20,14 @@
 
 namespace {
 
-// Big enough to be split: noise with red blocks across the rows.
+// The size of the picture and of its mask, big enough to be split.
+constexpr int kWidth = 700;
+constexpr int kHeight = 501;
+
+// Noise with red blocks across the rows.
 QImage picture()
 {
-    QImage img = qiro::newBitmap(700, 501);
+    QImage img = qiro::newBitmap(kWidth, kHeight);
     QRandomGenerator random(7);
     for (int y = 0; y < img.height(); ++y) {
         uchar* row = img.scanLine(y);
@@ -39,20 +43,26 @@
 
 SelectionMask blocks()
 {
-    SelectionMask mask(700, 501);
+    SelectionMask mask(kWidth, kHeight);
     for (int y = 40; y < 460; ++y)
         for (int x = (y % 97) + 10; x < 650; ++x)
             mask.set(x, y, (x / 23 + y / 17) % 4 != 0);
     return mask;
 }
 
-// The result of run on one thread and on as many as the machine has.
-template <typename T> std::pair<T, T> oneAndMany(const std::function<T()>& run)
+// Runs the pass into an empty result on one thread and into another on the
+// default number of threads, and expects the same bytes of both. Gives the
+// result of one thread; the name tells in a failure which pass it was.
+template <typename T, typename Pass> T expectSameBytes(const std::string& name, Pass pass)
 {
+    T one, many;
     qiro::setRowBandThreadLimit(1);
-    T one = run();
+    pass(one);
     qiro::setRowBandThreadLimit(0);
-    return {one, run()};
+    pass(many);
+    EXPECT_FALSE(one.isNull()) << name;
+    EXPECT_TRUE(one == many) << name;
+    return one;
 }
 
 } // namespace
@@ -63,52 +73,41 @@
     const SelectionMask mask = blocks();
     ContourColours colours;
     colours[6].enabled = true;
-    const std::function<QImage()> passes[] = {
-        [&] {
-            QImage p = source.copy();
-            PictureFilters::negative(p, &mask);
-            return p;
-        },
-        [&] {
-            QImage p = source.copy();
-            PictureFilters::grey(p);
-            return p;
-        },
-        [&] {
-            QImage t;
-            PictureFilters::brightness(source, t, -70, &mask);
-            return t;
-        },
-        [&] {
-            QImage t;
-            PictureFilters::contrast(source, t, 45);
-            return t;
-        },
-        [&] { return Contours::pass(source, colours, Qt::blue); },
-        [&] { return Contours::pass(source, colours, Qt::blue, &mask); },
-    };
-    int i = 0;
-    for (const auto& run : passes) {
-        const auto [one, many] = oneAndMany(run);
-        EXPECT_FALSE(one.isNull());
-        EXPECT_TRUE(one == many) << "pass " << i;
-        ++i;
-    }
+    expectSameBytes<QImage>("negative", [&](QImage& p) {
+        p = source.copy();
+        PictureFilters::negative(p, &mask);
+    });
+    expectSameBytes<QImage>("grey", [&](QImage& p) {
+        p = source.copy();
+        PictureFilters::grey(p);
+    });
+    expectSameBytes<QImage>("brightness", [&](QImage& t) {
+        PictureFilters::brightness(source, t, -70, &mask);
+    });
+    expectSameBytes<QImage>("contrast", [&](QImage& t) {
+        PictureFilters::contrast(source, t, 45);
+    });
+    expectSameBytes<QImage>("contours", [&](QImage& t) {
+        t = Contours::pass(source, colours, Qt::blue);
+    });
+    expectSameBytes<QImage>("contours in the selection", [&](QImage& t) {
+        t = Contours::pass(source, colours, Qt::blue, &mask);
+    });
     for (bool whole : {false, true}) {
-        const auto [one, many] =
-            oneAndMany<SelectionMask>([&] { return regionOf(source, QPoint(5, 5), 40, whole); });
-        EXPECT_TRUE(one.hasSelection());
-        EXPECT_TRUE(one == many) << "region, whole " << whole;
+        const std::string name =
+            whole ? "region of the whole picture" : "region grown from the point";
+        const SelectionMask region = expectSameBytes<SelectionMask>(
+            name, [&](SelectionMask& m) { m = regionOf(source, QPoint(5, 5), 40, whole); });
+        EXPECT_TRUE(region.hasSelection()) << name;
     }
     for (auto op : {SelectionShaping::Operation::Dilate, SelectionShaping::Operation::Contract,
                     SelectionShaping::Operation::Fringe}) {
-        const auto [one, many] = oneAndMany<SelectionMask>([&] {
-            SelectionMask m = mask;
+        const std::string name = "shaping " + std::to_string(int(op));
+        const SelectionMask shaped = expectSameBytes<SelectionMask>(name, [&](SelectionMask& m) {
+            m = mask;
             SelectionShaping::apply(m, op, 13);
-            return m;
         });
-        EXPECT_FALSE(one == mask);
-        EXPECT_TRUE(one == many) << "shaping " << int(op);
+        EXPECT_FALSE(shaped == mask) << name;
     }
 }
 
